When a work table stays in use, the program asks the user to choose between Force and Wait, but the question gives nothing to base that choice on. It should also say which table is being waited for, how many seconds the wait has lasted so far and how many rows the table holds. When the question comes up again during the same wait, it should also give the row count from the previous time. A changing count shows that another station is still working. The existing wording, the buttons and the timing of the question stay as they are.

makeWorkTable cannot create its table while a table of that name already exists, so it loops: it probes with present, pauses one second through Env::current()->sleepSecond(), and asks the user once delay reaches 15. The prompt gets table.question exactly as the WorkTable holds it, with the buttons Force and Wait. That text is the same for every wait, however long it has lasted and whatever the blocking table contains. Force drops a table that may belong to a station still at work, so the user is making a risky choice on no facts at all.

The useful facts are already within reach. The name is a parameter of makeWorkTable. The elapsed time follows from the number of pauses. The row count is even fetched already: present runs SELECT COUNT(*) on the table and then looks only at whether lastError() is valid, so the number itself is thrown away. Using that result costs no further statement, which matters because the probe runs once per second against a server that may already be busy.

So I replace present with rowsIn, which returns the count, or -1 when the statement fails. The loop condition becomes a test for zero or more, and this keeps the present meaning: a failed count still means there is no table to wait for, and an empty table still counts as in use. Should the count run but yield no row to read, rowsIn gives 0 and not -1, so that the wait goes on as it does now. The query is a local variable of rowsIn and is gone when the function returns, so no open result remains on the table when Force drops it. That matters on SQLite, which can refuse to drop a table while a read of it is unfinished.

For the elapsed time I count the pauses and do not take differences of Env::current()->now(). A clock difference would also include the time the question itself stands unanswered on the screen, and it would jump if the machine's clock were set. The pause count is slightly low because it leaves out the duration of the probes, but it is steady and easy to check. It cannot be read from delay, because delay goes back to 0 after Wait and to 10 after Force. It needs a counter of its own that lives as long as the loop.

One row count says little, since a leftover table and a table in use can both hold 120 rows. Two counts taken at successive questions say more: if the number has moved, somebody is writing. I therefore keep the count from the last question and show it from the second question on. The first question omits that fact, because there is nothing to compare with yet. An unchanged count does not prove that the table is abandoned, as a station may be reading it or may have rows not committed yet, so I show the numbers and leave the conclusion to the user.

The facts go after the existing question as separately translated lines. Putting placeholders into the question itself would change its source string, and any existing translation of it would then stop matching. It would also mean repeating the same facts in the plain and the markup wording. A single helper, questionText, composes both forms instead.

The two forms need different treatment. For the plain question I join the facts with line feeds after a blank line. When richQuestion is set, the text goes to richMessage as markup, so the facts follow a paragraph tag, are separated by br tags and are escaped with toHtmlEscaped() first. The table name is probably harmless already, but Prompt requires quoted values in markup to be escaped, and a translated label could contain an ampersand.

Take a plain question for a table TEMPJ_TILL2 that holds 120 rows. Today the prompt shows table.question alone, both the first time and later. With the change, the first question comes at the sixteenth pause, because delay starts at 0 and is compared before it is incremented. It adds the table name, 16 seconds waited and 120 rows. If the user answers Wait, delay restarts and is 1 at the next probe, so the second question comes fifteen pauses later. With 180 rows by then, it shows 31 seconds, 180 rows, and 120 rows when last asked.

After a Force whose DROP fails, delay becomes 10 and is then incremented to 11, so the next question comes after five more pauses and shows 21 seconds if it was the first answer. The answers keep their indexes, and so do the default and escape buttons. The count shown is the one read just before the last pause, so it can be a second old, which does not matter for this decision.

A test should install an Env whose sleepSecond returns at once and a Prompt that records its texts, and then create a blocking table with a known number of rows. It should check the name, 16 seconds and the count in the first question, and that no earlier count is given there. Answering Wait after inserting rows should give 31 seconds and both counts. The markup form deserves the same check, as does an empty blocking table, which must still be waited for. Any existing check that compares the whole question text exactly would need a look; one that searches for the present wording still finds it.

@@ -57,6 +57,7 @@
     const char* live;
     const char* archive;
     const char* joinColumn; // the column the documents join the tables on
+    // Asked while the table is in use; the facts of the wait follow it.
     QString question;
     bool richQuestion = false; // the question is markup
 };
@@ -81,15 +82,44 @@
            columns.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// A work table is in use while it exists.
-bool present(const QString& name)
-{
-    return !Db::exec(QStringLiteral("SELECT COUNT(*)FROM ") + name).lastError().isValid();
+// The rows a work table holds, -1 when there is no such table. A work table
+// is in use while it exists, with rows or without.
+qlonglong rowsIn(const QString& name)
+{
+    QSqlQuery count = Db::exec(QStringLiteral("SELECT COUNT(*)FROM ") + name);
+    if (count.lastError().isValid())
+        return -1;
+    return count.next() ? count.value(0).toLongLong() : 0;
 }
 
 void dropQuietly(const QString& name)
 {
     Db::exec(QStringLiteral("DROP TABLE ") + name);
+}
+
+// What is known of the wait for a work table in use.
+struct Holding
+{
+    int seconds = 0;          // paused so far, over all the questions
+    qlonglong rows = -1;      // in the table when last looked at
+    qlonglong rowsAsked = -1; // in it at the question before; -1 for none
+};
+
+// The question of a work table in use, with what helps to answer it: the
+// table, the wait so far and its rows. Rows that change from one question to
+// the next are another station's work.
+QString questionText(const WorkTable& table, const QString& name, const Holding& held)
+{
+    QStringList facts{Utility::tr("Table waited for: %1").arg(name),
+                      Utility::tr("Seconds waited: %1").arg(held.seconds),
+                      Utility::tr("Rows in the table: %1").arg(held.rows)};
+    if (held.rowsAsked >= 0)
+        facts << Utility::tr("Rows when last asked: %1").arg(held.rowsAsked);
+    if (!table.richQuestion)
+        return table.question + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+    for (QString& fact : facts)
+        fact = fact.toHtmlEscaped();
+    return table.question + QStringLiteral("<p>") + facts.join(QStringLiteral("<br>"));
 }
 
 // Waits until the work table is free (asking whether to force it after a
@@ -104,17 +134,21 @@
     // is its own: no other till can be using it, so it goes at once.
     Db::exec(Db::dropOwnTemporaryTable(name));
     int delay = 0;
-    while (present(name)) {
+    Holding held;
+    while ((held.rows = rowsIn(name)) >= 0) {
         Env::current()->sleepSecond();
+        ++held.seconds;
         if (delay == 15) {
+            const QString question = questionText(table, name, held);
+            held.rowsAsked = held.rows;
             const QStringList buttons{Utility::tr("Force"), Utility::tr("Wait")};
             const QString caption = QStringLiteral("Corvane");
             const int answer =
                 table.richQuestion
                     ? Prompt::current()->richMessage(nullptr, Prompt::Information, caption,
-                                                     {table.question}, buttons, 0, 1)
+                                                     {question}, buttons, 0, 1)
                     : Prompt::current()->message(nullptr, Prompt::Information, caption,
-                                                 table.question, buttons, 0, 1);
+                                                 question, buttons, 0, 1);
             if (answer == 0) {
                 // The error display takes the wait away; the wait goes on.
                 if (u.showDBError(Db::exec(QStringLiteral("DROP TABLE ") + name)))
